The rule for an optional port after the host is spelled out separately for bracketed IPv6 addresses and for ordinary hosts, so the two forms could drift apart. State that rule once for both forms, with every address accepted or rejected as it is today.

`ParsePort` takes bare digits, so each branch of `SplitAuthority` that calls it has to find and strip the colon first. The bracket branch does this with a three-part condition on `after`: not empty, and then either no leading colon or a failed `ParsePort`. The ordinary branch compares `colon` with `npos` and passes `colon + 1`. Both say the same thing: after the host comes nothing, a lone colon, or a colon and a port. That rule belongs in the function that reads the port.

I want that function to take the whole suffix, including its colon. An empty suffix or `":"` succeeds and leaves `port` alone, a suffix that starts with anything else fails, and otherwise the text after the colon becomes `digits` for the number check that follows. Merging the two branches of `SplitAuthority` would go too far, because a bracketed host must be an IPv6 literal while an ordinary one need not be. Since the argument's meaning changes, I prefer a new name to keeping `ParsePort` with a different contract.

For `[::1]:8080`, `close` is 4; today `after` is `":8080"` and `ParsePort` gets `"8080"`, while the new function gets `":8080"` and takes the same digits from it. `[::1]8080` fails today on the missing colon and still fails, now inside the function. For `example.org`, `find` gives `npos`, so the host is the whole text and the suffix starting at `host.size()` is empty. For `example.org:` the suffix is `":"`, which keeps the port already in `port`, as the empty digits do now.

One order changes: the bracket branch now tests `IsIpv6(host)` before reading the port. `[example]:8080` returns false either way, but `port` is no longer written first. The comment that mentions `after` has to follow the code. Tests should pin both host forms with no port, with a lone colon and with a port, plus the rejected `[::1]8080`.

@@ -39,10 +39,15 @@
     return true;
 }
 
-bool ParsePort(std::string_view digits, std::uint16_t& port) {
-    if (digits.empty()) {
-        return true;  // "host:" keeps the scheme's port
+// Port from what follows the host: nothing, ":" or ":port".
+bool ParsePortSuffix(std::string_view suffix, std::uint16_t& port) {
+    if (suffix.empty() || suffix == ":") {
+        return true;  // "host" and "host:" keep the scheme's port
     }
+    if (!suffix.starts_with(':')) {
+        return false;  // as in "[::1]8080"
+    }
+    const std::string_view digits = suffix.substr(1);
     unsigned value = 0;
     // The end check rejects trailing text such as "80x". An overflowing number sets an error, and
     // "0" or "65536" fail the range test.
@@ -72,14 +77,10 @@
         if (close == std::string_view::npos) {
             return false;
         }
-        // For "[::1]:8080" close is 4, host is "::1" and after is ":8080".
+        // For "[::1]:8080" close is 4, host is "::1" and the port suffix is ":8080".
         host = authority.substr(1, close - 1);
-        const std::string_view after = authority.substr(close + 1);
-        if (!after.empty() && (!after.starts_with(':') || !ParsePort(after.substr(1), port))) {
-            return false;
-        }
         // Brackets must enclose a valid IPv6 literal; "[example]" fails.
-        return IsIpv6(host);
+        return IsIpv6(host) && ParsePortSuffix(authority.substr(close + 1), port);
     }
     // Two or more colons plus a valid IPv6 literal mean a bare address with no port, such as
     // "::1". "host:80" has one colon, so find equals rfind.
@@ -87,9 +88,8 @@
         host = authority;
         return true;
     }
-    const auto colon = authority.find(':');
-    host = authority.substr(0, colon);
-    if (colon != std::string_view::npos && !ParsePort(authority.substr(colon + 1), port)) {
+    host = authority.substr(0, authority.find(':'));
+    if (!ParsePortSuffix(authority.substr(host.size()), port)) {
         return false;
     }
     // Nothing that could end the Host line or split the request line.
